A timeline can list several camera paths for the same camera, but the last one in the list places that camera for the whole cut-scene, so the others never show. Authors who want successive shots, each with its own smoothing and aim, cannot get them. Paths that share a camera should play as shots: each takes over when its first key is due, and the one before holds its last pose until then. Before any has begun, the earliest one's opening pose shows. Two paths for one camera that begin at the same time should be reported as an error on awake.

`apply_cameras` walks `camera_paths` in list order, skips a track whose target is gone or whose keys are empty, and writes the evaluated pose to the target's transform. It never asks whether another track drives the same target. Since a path holds its first pose before its first key and its last pose after its last key, every track with keys has an answer at every `t`. When two tracks share a camera, both write, and the one listed later overwrites the other at every moment.

Take one camera with path A, keyed from 0 to 4, followed in the list by path B, keyed from 5 to 8. At `t` = 1, A places the camera on its curve, then B places it on B's first key, and B's pose is what remains. The same happens at 2 and 3, so A never shows. With the new selection, `t` = 1 gives A, because A has begun and B has not. At 4.5 A still drives and holds its last pose, and at exactly 5 B takes over.

The information needed is already authored: the time of a path's first key says when its shot begins. The rule I want is that the path that began most recently drives the camera. If none has begun, the one that begins earliest drives it, so the camera waits at the opening pose of the first shot. With starts of 2 and 5 and `t` = 1, that is the path starting at 2, whichever order the two are listed in. This uses no extra field, so scene files keep their format.

I could tell authors to put all the shots into one path instead, but the track's own `look_at` and `smooth` apply to the whole path, so one path cannot use them in one shot and do without them in the next. I also considered letting a path drive only between its first and last key. That leaves the gap between 4 and 5 without an owner, and it takes away the hold at both ends that a single path has today. Choosing by start time leaves no gap and keeps that hold.

The choice goes into a helper, `shot_at`, which takes the list of paths, the camera and `t`, and returns the track that should drive. `apply_cameras` then skips any track that is not the one returned. The helper ignores tracks without keys, so the separate check for empty keys in `apply_cameras` is no longer needed, and a keyless path cannot displace a real one. The comment above `evaluate_camera_path` explains who avoids the keyless case, so it has to name the helper. A camera with a single path gets the same pose as before, because that path is the only candidate.

Two paths of one camera with equal start times remain ambiguous. I let the later one in the list win, which matches today's overwriting order. The earlier one can then never show, which is almost certainly an authoring mistake. `awake` already reports authoring problems through `log_error` and keeps the track, so the report belongs there, naming the timeline, the camera and the shared start time. Starts are compared exactly, because the selection also treats only exactly equal starts as a tie.

The helper scans the list once for each camera track, so the work grows with the square of the number of paths. Cut-scenes probably have only a handful of them, and a cached choice would have to follow changes to the public `camera_paths` list. Because the choice depends on `t` alone, jumping to any moment gives the same shot as playing up to it. I still have to check that saving and restoring handles a camera shared by several tracks, but it probably does, since a camera may already appear in more than one track.

A test should put two paths on one camera and check its position before the first start, during the first shot, in the gap, exactly at the second start and at the end. Repeating this with the list reversed shows that the order no longer matters. Further cases should give two paths the same start, expecting one error line and the later path's pose, and add a keyless path beside a real one, expecting the real one to drive. Paths for different cameras should still run side by side.

@@ -5,6 +5,7 @@
  * Reaching the duration, or Skip(), applies the end and calls finish(), which may restore the
  * targets and then runs the hooks. All of this shares playback_, and the saving has to come before
  * the first apply.
+ * Camera paths that share a target are successive shots of it: each takes over at its first key.
  */
 #include "platform/timeline/timeline_director.h"
 
@@ -41,10 +42,31 @@
     return span > 0.0f ? (keys[b].position - keys[a].position) / span : vec3(0.0f);
 }
 
+// The path that drives `camera` at `t`: the one that began last, or while none has begun the one
+// that begins first, so the camera waits at the opening pose. Of paths that begin together the
+// later in the list wins. Paths without keys never take part; null when no path is left.
+const CameraPathTrack* shot_at(const std::vector<CameraPathTrack>& paths, const Object& camera, float t) {
+    const CameraPathTrack* shot = nullptr;
+    for (const auto& track : paths) {
+        if (track.target.get() != &camera || track.keys.empty()) continue;
+        if (!shot) {
+            shot = &track;
+            continue;
+        }
+        float start = track.keys.front().time;
+        float best = shot->keys.front().time;
+        // With starts at 0 and 5 the first path drives until 5 s, holding its last key if it ends
+        // sooner.
+        bool replaces = start <= t ? (best > t || start >= best) : (best > t && start <= best);
+        if (replaces) shot = &track;
+    }
+    return shot;
+}
+
 }  // namespace
 
 // Before the first key and after the last, the path holds that key's pose. Without keys the result
-// is a default Pose, which apply_cameras() avoids by skipping such tracks.
+// is a default Pose, which apply_cameras() avoids because shot_at() never picks such a track.
 Pose evaluate_camera_path(const CameraPathTrack& track, float t) {
     const auto& keys = track.keys;
     Pose pose;
@@ -117,6 +139,19 @@
     };
     for (const auto& track : camera_paths)
         if (!track.target) log_error("timeline '{}': a camera path track has no target", object().path());
+    // Shots of one camera that begin together cannot both show; shot_at() takes the later one.
+    for (std::size_t i = 0; i < camera_paths.size(); ++i) {
+        const CameraPathTrack& first = camera_paths[i];
+        Object* camera = first.target.get();
+        if (!camera || first.keys.empty()) continue;
+        for (std::size_t j = i + 1; j < camera_paths.size(); ++j) {
+            const CameraPathTrack& second = camera_paths[j];
+            if (second.target.get() != camera || second.keys.empty()) continue;
+            if (second.keys.front().time != first.keys.front().time) continue;
+            log_error("timeline '{}': two camera paths of '{}' begin at {}; the first listed never plays",
+                      object().path(), camera->path(), first.keys.front().time);
+        }
+    }
     for (const auto& track : activations) check_target(track.target, "activation");
     for (const auto& track : captions) check_target(track.target, "caption");
     // Written as a negation so that NaN, which fails every comparison, is caught along with
@@ -210,7 +245,8 @@
 void TimelineDirector::apply_cameras(float t) {
     for (const auto& track : camera_paths) {
         Object* camera = track.target.get();
-        if (!camera || track.keys.empty()) continue;
+        // Of the paths that share a camera, only the current shot places it.
+        if (!camera || shot_at(camera_paths, *camera, t) != &track) continue;
         Pose pose = evaluate_camera_path(track, t);
         camera->transform().set_position_and_rotation(pose.position, pose.rotation);
     }
